The bridge rules fuzzer accepts a mapped database name once it is non-empty, ends with the right path, and holds no NUL or stray ":". A name sent to the wrong drive folder therefore passes, and a refusal can be excused by a folder that the drive does not use. The rules that locate the settings files, the default drives folder and the client library are not fuzzed at all. Have the fuzzer check that mapped names land where their drive leads, that refusals have a relevant cause, and that those locations follow their documented rules. Existing inputs should keep their meaning.

The opening comment of this fuzz target promises that every name comes back mapped, unchanged or refused with a reason. That promise is about the kind of answer, while the purpose of the mapping is to open the right database. I want the target to judge the destination as well, and to cover the neighbouring rules that Places.h declares beside the mapping.

In the Mapped case the present checks are that the text is non-empty, holds no NUL, ends with the name's path after turning "\" into "/", and holds no ":" when the drive's place has none. None of them compares the front of the text with the place that the settings give. A mapping that picks the wrong drive's folder, or ignores the settings and always uses the default, satisfies all four.

Take the settings line "d: = /srv/data" and the name "D:\db\a.fdb", with the bridge in /opt/ibapitest/bin. The correct text is "/srv/data/db/a.fdb". A faulty "/opt/ibapitest/bin/drives/d/db/a.fdb" also ends with "/db/a.fdb" and has no ":", so the present lines accept it. With the new check the text has to lie under "/srv/data", so the faulty one stops the run and the correct one passes.

I split the destination by what the header says. A drive with no place of its own leads to its lower-case letter inside the drives folder, so the text must end with that folder, "/", the letter and the path. A server or an absolute folder must itself be the front of the text. A relative folder is taken inside the settings folder, so there I require the text to lie under that folder.

I do not rebuild the full expected string for places from the settings. Such a place may end in one or several slashes, and the header does not say whether the join keeps or drops them. The containment helper therefore ignores trailing slashes on the folder and wants a "/" directly after what remains. That also prevents "/srv/database" from counting as being inside "/srv/data".

Two cases stay deliberately loose. The header says that a "\" after the drive in the name becomes "/", but it does not say what happens to a "\" inside a configured place, so I leave such places out of the destination check. When the settings folder is empty, meaning unknown, the header does not say what a relative folder is joined to, so nothing is required of the front of the text there either. Asserting a guess in those cases could stop the fuzzer on correct code.

The Refused case has a similar weakness. Its condition accepts a refusal whenever either folder holds a ":" or the drives folder is empty, even if the drive uses neither. With the bridge in "/odd:place", the setting "d: = host:/db" and the name "d:\a.fdb", a refusal passes today because colonInFolder is true. The server does not depend on that folder, so the new condition accepts only a NUL or a ":" after the drive, and this refusal stops the run.

I limit that stricter condition to servers and absolute folders. For relative places and default drives the folders really matter, so the existing condition still applies to them unchanged. In the other direction, the header says that a ":" after the drive is refused, yet a server mapping of such a name passes today, because the ":" check is skipped when the place itself holds one. I add a check that such a name is never mapped.

The other half of the work is the functions that decide where the bridge's files live. SettingsFiles, DrivesFolder and ClientLibraryPath have precise rules about absolute, relative and null arguments, and mistakes there are easy to make: treating an empty XDG_CONFIG_HOME as set, or using a relative one. They need no file system according to their descriptions, so they probably fit this target without any setup.

For the homes I use a small table holding null, an empty string, a relative folder and an absolute one. Those are the distinctions that the header draws, and with known absolute values I can demand exact paths. Taking the homes from arbitrary input would add slash variants whose join the header leaves open. The expected home comes from one helper: the XDG value when absolute, else the fallback inside an absolute home, else empty. Both the settings files and the installed drives folder use it, with their own fallback.

The choice of homes must not shift the bytes that follow, because any saved input would then decode to a different settings text and name. The layout uses bit 0 of the first byte, and the folder is the remaining value modulo four, which depends only on bits 1 and 2. Bits 3 and 4 can therefore pick the XDG value, and bits 5 and 6 the home. The settings length, the settings and the name stay where they are.

As an example, the first byte 0x68 selects the build-tree layout, the folder /opt/ibapitest/bin, an empty XDG value and "/data/home" as the home. The present lines never ask for the settings files with this input. The new lines expect the bridge's own gds32.conf first, then "/data/home/.config/ibapitest/gds32.conf", then "/etc/ibapitest/gds32.conf". A result that used the empty XDG value would stop the run.

The settings file list is compared from its end, since the header does not say whether an unknown bridge folder still contributes an entry. With a known folder there must be exactly one more entry, at the front and inside that folder. The drives folder is checked for both layouts on every input, which costs little and does not disturb the Places value that the mapping already uses. For the build tree I again skip the empty folder.

For the client library, an empty setting must give the default name, and a bare or absolute name must come back unchanged. A relative name with a "/" must be kept as the end of the path and, when the folder is known, lie inside it. This assumes that the join does not collapse ".." segments, which the header's wording suggests but which should be confirmed with a short run over seeds such as "client = ../lib/x.so". Good seeds would also include an unmapped drive, a server with a trailing slash, and each of the four home values.

@@ -1,7 +1,8 @@
 // Fuzzes the bridge's settings parser and drive mapping with arbitrary settings files and
 // database names: every name comes back mapped, unchanged or refused with a reason, every
-// settings file parses or names the line at fault, a timeout read stays within its bounds, and
-// nothing crashes.
+// settings file parses or names the line at fault, a timeout read stays within its bounds, a
+// mapped name lies where its drive leads, the settings files, the drives folder and the client
+// library are placed by their rules, and nothing crashes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "clientlib/bridge/rules/Places.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,12 +23,48 @@
 constexpr std::array<std::string_view, 4> BridgeFolders = {"/opt/ibapitest/bin",
                                                            "/opt/ibapitest/bin/", "/odd:place", ""};
 
+// What an XDG folder or the home may be: unset, empty, relative or absolute.
+constexpr std::array<const char*, 4> Homes = {nullptr, "", "data/home", "/data/home"};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool HasDrive(std::string_view name) {
   return name.size() >= 3 && IsLetter(name[0]) && name[1] == ':' &&
          (name[2] == '\\' || name[2] == '/');
+}
+
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `path` lies inside `folder`, however many "/" the folder ends with.
+bool IsUnder(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') {
+    folder.remove_suffix(1);
+  }
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+         path[folder.size()] == '/';
+}
+
+// The place the settings give for the drive of `name`, which must have one; empty when unset.
+const std::string& PlaceOf(std::string_view name, const bridge::Settings& settings) {
+  return settings.Drives[static_cast<std::size_t>((name[0] | 0x20) - 'a')];
+}
+
+// A place that depends on no other folder: a server or an absolute folder.
+bool IsFixedPlace(const std::string& place) {
+  return bridge::IsServer(place) || IsAbsolute(place.c_str());
+}
+
+// The XDG folder when absolute, else `fallback` in an absolute home, else empty.
+std::string XdgFolder(const char* xdg, const char* home, const char* fallback) {
+  if (IsAbsolute(xdg)) {
+    return xdg;
+  }
+  return IsAbsolute(home) ? std::string(home) + fallback : std::string();
 }
 
 // A value as the parser keeps it: no blank at either end, no comment, no line end or control.
@@ -108,31 +146,89 @@
       const bool noDrivesFolder = places.DrivesFolder.empty();
       Require(nul || colonAfterDrive || colonInFolder || noDrivesFolder,
               "a name is refused only for a reason");
+      if (IsFixedPlace(PlaceOf(name, settings))) {
+        Require(nul || colonAfterDrive,
+                "a drive on a server or an absolute folder is refused only for the name itself");
+      }
       break;
     }
     case Outcome::Mapped: {
       Require(!mapping.Text.empty(), "a mapped name is not empty");
       Require(mapping.Text.find('\0') == std::string::npos, "a mapped name holds no NUL");
+      Require(name.substr(2).find(':') == std::string_view::npos,
+              "a name with a \":\" after its drive is never mapped");
       std::string rest(name.substr(2));
       std::replace(rest.begin(), rest.end(), '\\', '/');
-      Require(mapping.Text.size() >= rest.size() &&
-                  mapping.Text.compare(mapping.Text.size() - rest.size(), rest.size(), rest) == 0,
+      Require(EndsWith(mapping.Text, rest),
               "a mapped name ends with the name's path, its \\ turned to /");
-      const std::string& place = settings.Drives[static_cast<std::size_t>((name[0] | 0x20) - 'a')];
+      const std::string& place = PlaceOf(name, settings);
       if (place.find(':') == std::string::npos) {
         Require(mapping.Text.find(':') == std::string::npos,
                 "a name mapped onto a folder holds no \":\" for Firebird to read as a host");
       }
+      if (place.empty()) {
+        const std::string letter(1, static_cast<char>(name[0] | 0x20));
+        Require(!places.DrivesFolder.empty(), "a drive with no mapping needs a drives folder");
+        Require(EndsWith(mapping.Text, places.DrivesFolder + "/" + letter + rest),
+                "a drive with no mapping leads to its letter in the drives folder");
+      } else if (place.find('\\') == std::string::npos) {
+        // A place with a "\" is left out: the rules do not say what becomes of it.
+        const std::string& base = IsFixedPlace(place) ? place : places.SettingsFolder;
+        Require(base.empty() || IsUnder(mapping.Text, base),
+                "a mapped drive leads into its place, a relative one into the settings folder");
+      }
       break;
     }
   }
 }
 
+void CheckSettingsFiles(const std::string& folder, const char* configHome, const char* home) {
+  const std::vector<std::string> files = bridge::SettingsFiles(folder, configHome, home);
+  const std::string config = XdgFolder(configHome, home, "/.config");
+  std::vector<std::string> shared;
+  if (!config.empty()) {
+    shared.push_back(config + "/ibapitest/gds32.conf");
+  }
+  shared.push_back("/etc/ibapitest/gds32.conf");
+  Require(files.size() >= shared.size() &&
+              std::equal(shared.rbegin(), shared.rend(), files.rbegin()),
+          "the settings files end with the user's, if any, and the system's");
+  if (!folder.empty()) {
+    Require(files.size() == shared.size() + 1 && IsUnder(files.front(), folder) &&
+                EndsWith(files.front(), "/gds32.conf"),
+            "the first settings file is the one in the bridge's folder");
+  }
+}
+
+void CheckDrivesFolder(const std::string& folder, const char* dataHome, const char* home) {
+  const std::string data = XdgFolder(dataHome, home, "/.local/share");
+  const std::string expected = data.empty() ? std::string() : data + "/ibapitest/drives";
+  Require(bridge::DrivesFolder(true, folder, dataHome, home) == expected,
+          "an installed copy keeps its drives in the user's data, or has none");
+  const std::string built = bridge::DrivesFolder(false, folder, dataHome, home);
+  Require(folder.empty() || (IsUnder(built, folder) && EndsWith(built, "/drives")),
+          "a build tree keeps its drives beside the bridge");
+}
+
+void CheckClientLibrary(const bridge::Settings& settings, const std::string& folder) {
+  const std::string path = bridge::ClientLibraryPath(settings, folder);
+  const std::string& library = settings.ClientLibrary;
+  if (library.empty()) {
+    Require(path == bridge::DefaultClientLibrary, "no client library set means the default");
+  } else if (IsAbsolute(library.c_str()) || library.find('/') == std::string::npos) {
+    Require(path == library, "a bare or absolute client library is taken as written");
+  } else {
+    Require(EndsWith(path, library) && (folder.empty() || IsUnder(path, folder)),
+            "a relative client library is taken inside the settings folder");
+  }
+}
+
 }  // namespace
 
 // The first byte picks the bridge's folder and its layout: a build tree's, or an installed
-// copy's with the same folder as its data home; the next two give the settings file's length;
-// the settings file and then the database name follow.
+// copy's with the same folder as its data home; its bits 3-4 and 5-6 pick the XDG folder and the
+// home for the checks of the bridge's own places; the next two bytes give the settings file's
+// length; the settings file and then the database name follow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const auto first = input.Byte();
@@ -155,5 +251,11 @@
   CheckMapping(name, settings, places);
   // The same name with the defaults alone, whatever the file said.
   CheckMapping(name, bridge::Settings{}, places);
+
+  const char* xdg = Homes[static_cast<std::size_t>(first >> 3) % Homes.size()];
+  const char* home = Homes[static_cast<std::size_t>(first >> 5) % Homes.size()];
+  CheckSettingsFiles(folder, xdg, home);
+  CheckDrivesFolder(folder, xdg, home);
+  CheckClientLibrary(settings, folder);
   return 0;
 }
